Encoding a large user-data backup costs more than it should. The finished JSON body is copied whole into a second buffer just to put two header lines in front of it. Any note, stage or ID with a quote, a line break or a non-ASCII letter is also written through a JSON document of its own, and rich text is full of such characters. Encoding should hold the output once, make room according to the texts it is given, and write these ordinary characters directly. The resulting file must stay byte for byte the same.

The cost of `encode` comes from two habits. It finishes the JSON body in one `QByteArray`, then reserves a second one of `body.size() + 128` bytes and appends the body to it. While that happens, both buffers are alive, so a body of N bytes needs about 2N bytes at the peak. The only reason for the second buffer is that the checksum belongs in front of the text it covers.

The second habit is in `IndentedJsonWriter::string`. A text is written directly only if every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. One character outside that set sends the whole text through `QJsonDocument(QJsonArray{text}).toJson(...)`, and the result is appended without its brackets. Even the direct branch allocates a temporary through `toLatin1()`.

That test is too narrow for the data it meets. The rich form of a note is Qt rich-text HTML, so its attributes bring quotes and its source usually brings line breaks. A plain note in German or Japanese fails the test as well. The slow branch is therefore probably the normal one for long texts, which are exactly the texts where a detour costs most.

The checksum problem has a simple solution, because a SHA-256 digest in hexadecimal always has 64 digits. I can write the version line, the `sha256 ` prefix and 64 placeholder digits first, let the writer continue in the same buffer, and overwrite the placeholder once the body is complete. `sha256Hex` takes a `QByteArrayView`, so it can hash the part of the buffer after the header without a copy. For this, the writer has to append to a buffer that `encode` owns, and `take()` loses its purpose. The final newline moves into `encode`, and it must be appended before hashing because the sum covers it.

Inserting the header at the front of the finished body would also avoid a second named buffer. However, it would move the whole body or reallocate it, which is the copy I want to remove. Passing header and body separately to the file writer would change the interface: `encode` returns a single `QByteArray`, the background writer hands it straight to `writePrivateFile`, and the benchmark and the fuzzer pass it back to `decode`. The placeholder keeps that signature intact.

I fill in the digest with `QByteArray::replace` and not with a raw `memcpy`. When the digest has 64 digits, the replacement has the same length as the placeholder and happens in place. If `sha256Hex` ever returned an empty array, a `memcpy` of 64 bytes would read past its end, and leaving the zeros would put a false digest into the file. `replace` removes the placeholder in that case, so the second line becomes `sha256 ` with nothing behind it, exactly what the present concatenation produces.

For the texts, I want one loop that writes the common characters itself. Quote and backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining printable ASCII is copied, and everything from 0x80 upwards is written as UTF-8, with a valid surrogate pair combined into one code point first. These are standard JSON spellings and match what Qt writes for the same characters, so the bytes do not change.

Some characters are rare enough that I prefer not to reproduce Qt's spelling for them: the other control characters, 0x7F, and a surrogate without its partner, which has no UTF-8 form. When the loop meets one, it truncates the buffer to where the text started and hands the whole text to the existing array detour. The rule that Qt decides the unusual cases therefore survives, and it now applies only to texts that are really unusual.

The loop needs space before it starts. An escape takes two bytes for one UTF-16 unit, a unit outside ASCII takes at most three, and a surrogate pair takes four bytes for two units. Three bytes per unit plus two for the quotes are therefore always enough. I resize by that bound, write through a pointer, and truncate to the bytes actually used. A first pass that counts the exact size would also work, but it would repeat the whole classification of characters for every text.

The text `a"b` shows the difference. Today the quote makes `plain` false, Qt builds `["a\"b"]`, and the brackets are cut off to leave `"a\"b"`. The new loop extends the buffer by 3 * 3 + 2 = 11 bytes, writes the same six bytes, and gives the other five back. For `Käse` the present code also takes the detour because of the `ä`. The new loop extends by 14 bytes and writes seven: two quotes, three ASCII letters and the pair C3 A4.

With a single buffer, the initial reservation matters more, since each growth can copy everything written so far. The present estimate is 640 bytes per record plus 256, whatever the texts hold. For one record whose texts add up to 80,000 UTF-16 units, it reserves 896 bytes. I will sum the lengths of the IDs, notes and stages, add an eighth for escapes and longer UTF-8 sequences, and allow 720 bytes per record and 512 for the fixed parts. The same record then gets 512 + 720 + 80,000 + 10,000 = 91,232 bytes.

This remains an estimate. Notes in a script that takes three bytes per character exceed it, and the temporary three-byte bound can push past the reservation when a long text comes near the end. In both cases `QByteArray` grows as it does today, so correctness does not depend on the figure. The opposite error is also possible: records with few fields leave unused capacity in the returned array. The present estimate for the body has that property too, and the array probably lives only until it is written out.

The order of records and keys, the indentation and the header text are not affected. `m_out` becomes a reference, so the buffer must outlive the writer; in `encode` both are locals and the buffer is declared first. The loop over the records that measures the texts uses constant iterators, so it does not detach the hash. The description at the top of the file has to change as well, because it says that the version line and checksum are put in front of a finished body.

A test should pin the bytes, since a round trip alone would accept a different but valid spelling. I would compare the written form of IDs, notes and stages with what `QJsonDocument` gives for the same string. The samples should cover a quote, a backslash, newline, carriage return, tab, 0x01, 0x7F, `ä`, a three-byte character, an emoji, and a lone high surrogate at the end of a text. A second check should recompute the digest over everything after the second line break and compare it with the 64 digits in the header. The empty backup belongs there too, because it has no records to measure.

@@ -1,7 +1,8 @@
 /*
  * Turns a UserData into the bytes of a backup and back, refusing on reading what doesn't fit
- * instead of repairing it. encode streams the records through IndentedJsonWriter into a body, then
- * puts the version line and the body's checksum in front. decode hands a binary property list to
+ * instead of repairing it. encode puts the version line and room for the checksum into one buffer,
+ * streams the records through IndentedJsonWriter behind them and fills the checksum in at the end.
+ * decode hands a binary property list to
  * decodeKeyedArchive; for other input it checks the first line, the version and the checksum
  * before parsing, then walks the tagged values with readTagged and forEachEntry. The reading
  * helpers fill in the error before they report failure, and the first failure ends the walk, so
@@ -258,11 +259,25 @@
 
 namespace {
 
+// What follows the backslash where JSON text spells a common character with two bytes, otherwise 0.
+char escapeLetter(char32_t c)
+{
+    switch (c) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    default: return 0;
+    }
+}
+
 // Writes the JSON text as QJsonDocument writes an indented document, straight from the records:
 // building a JSON object of every record first took several times the writing.
 class IndentedJsonWriter {
 public:
-    explicit IndentedJsonWriter(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+    // Appends to `out`, which must outlive the writer; what it already holds stays in front.
+    explicit IndentedJsonWriter(QByteArray& out) : m_out(out) {}
 
     void beginObject()
     {
@@ -294,20 +309,43 @@
     }
     void string(const QString& text)
     {
-        // Plain ASCII as it is; anything Qt escapes or encodes is left to Qt, so that it stays the same.
-        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
-        });
-        if (plain) {
-            m_out += '"';
-            m_out += text.toLatin1();
-            m_out += '"';
-        } else {
-            // A one-element array is used to have Qt write the string; cutting the first and last
-            // byte removes the brackets. The text a"b comes out as ["a\"b"] and is kept as "a\"b".
-            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-            m_out.append(array.constData() + 1, array.size() - 2);
+        // Room for the longest form: no UTF-16 unit takes more than three bytes here. What is left
+        // over is cut off at the end.
+        const qsizetype start = m_out.size();
+        m_out.resize(start + 3 * text.size() + 2);
+        char* to = m_out.data() + start;
+        *to++ = '"';
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (const char letter = escapeLetter(c)) {
+                *to++ = '\\';
+                *to++ = letter;
+            } else if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c)) {
+                // Other control characters and lone surrogates are rare; the whole text is left to
+                // Qt then, so that its spelling stays the same. Qt writes a one-element array, and
+                // cutting the first and last byte removes the brackets.
+                const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+                m_out.truncate(start);
+                m_out.append(array.constData() + 1, array.size() - 2);
+                return;
+            } else if (c < 0x80) {
+                *to++ = char(c);
+            } else {
+                // UTF-8: the lead byte with the highest bits, then six bits in each further byte.
+                int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+                *to++ = char((c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0)) | (c >> shift));
+                while (shift > 0) {
+                    shift -= 6;
+                    *to++ = char(0x80 | ((c >> shift) & 0x3F));
+                }
+            }
         }
+        *to++ = '"';
+        m_out.truncate(to - m_out.constData());
     }
     // {"kind": value} and {"kind": {...}}
     void tagged(const QString& kind, const QString& text)
@@ -317,16 +355,9 @@
         string(text);
         endObject();
     }
-    // Call once, after the last endObject(): the buffer is moved out and the writer is left
-    // without its text.
-    QByteArray take()
-    {
-        m_out += '\n';
-        return std::move(m_out);
-    }
 
 private:
-    QByteArray m_out;
+    QByteArray& m_out;
     std::vector<bool> m_empty; // of each open object: nothing written in it yet
 };
 
@@ -382,8 +413,28 @@
         ids.insert(id, QJsonValue());
     sorted.clear();
 
-    // The size is only an estimate to avoid regrowing the buffer; longer notes still fit.
-    IndentedJsonWriter json(qsizetype(data.transactionDicts.size()) * 640 + 256);
+    // The size is only an estimate to avoid regrowing the buffer; longer texts still fit. 720 bytes
+    // cover the keys, indentation and dates of a record with every field set, and an eighth is
+    // added to the texts for escapes and for letters of several bytes.
+    qsizetype texts = 0;
+    for (auto it = data.transactionDicts.constBegin(); it != data.transactionDicts.constEnd(); ++it) {
+        texts += it.key().size();
+        if (it->note)
+            texts += it->note->string.size() + it->note->html.size();
+        if (it->stage)
+            texts += it->stage->size();
+    }
+    QByteArray file;
+    file.reserve(512 + qsizetype(data.transactionDicts.size()) * 720 + texts + texts / 8);
+    file += QByteArray(kMagic) + ' ' + QByteArray::number(kVersion) + '\n';
+    file += "sha256 ";
+    // The checksum stands before the body it covers, so its digits are held open until the end.
+    constexpr qsizetype kSumDigits = 64;
+    const qsizetype sumStart = file.size();
+    file.append(kSumDigits, '0');
+    file += '\n';
+    const qsizetype bodyStart = file.size();
+    IndentedJsonWriter json(file);
     json.beginObject();
     json.key(kDictionary);
     json.beginObject();
@@ -403,15 +454,12 @@
     json.endObject();
     json.endObject();
     json.endObject();
-    const QByteArray body = json.take();
-    QByteArray file;
-    // The two header lines take 18 and 72 bytes, 90 together, so 128 leaves room.
-    file.reserve(body.size() + 128);
-    file += QByteArray(kMagic) + ' ' + QByteArray::number(kVersion) + '\n';
+    file += '\n';
     // The sum covers the body with its final newline; decode hashes everything after the second
     // line break, so the body must not change after this.
-    file += "sha256 " + bw::data::sha256Hex(body) + '\n';
-    file += body;
+    const QByteArray sum = bw::data::sha256Hex(QByteArrayView(file).sliced(bodyStart));
+    // In place for a sum of full length; an empty one leaves no digits, which decode refuses.
+    file.replace(sumStart, kSumDigits, sum);
     return file;
 }
 
